HashSHA3::Update treats all input as a stream of small steps. For each eight bytes, or for each single byte when the position is not lane-aligned, it decides again which path to take and checks again whether the block is full. A long input is therefore never handled as the run of whole blocks that it mostly is. Please rework how input is absorbed so that whole blocks are taken directly from the caller's buffer and only the ends need special care. Digests must stay identical for any input and any split across calls, including empty ones.

Update runs a single loop over the input today. Each pass computes whether m_Position is a multiple of kLaneSize and whether at least eight bytes are left, and then mixes in either one lane or one byte. It advances the pointer, the size and m_Position by that step and compares m_Position with kRate. The result is correct, but every decision is made at the finest grain, although most of the answers are already known once the loop has started.

The sponge itself works in blocks of kRate bytes, which is 136 bytes or 17 lanes. Once m_Position is 0 and at least 136 bytes remain, the next 17 steps are certain to be whole lanes and the step after them is certain to be Permute. The present loop cannot make use of that, because it has no notion of a block beyond the comparison at its end.

The structure I want follows from the three situations that an input can be in. There may be a block that an earlier call has begun, there may be any number of whole blocks, and there may be a rest that is shorter than a block. If Update handles these in order, m_Position matters only in the first stage and is set once in the last one, and the middle stage needs only a size comparison for each block.

For the first stage, the number of bytes to take is the smaller of size and kRate - m_Position. If the block is still not full after that, the input is used up and Update can return. Otherwise it permutes, sets m_Position to 0 and goes on with what is left. When m_Position is 0 on entry, this stage is skipped, so a long input on a fresh object goes directly to the block loop.

The middle stage XORs 17 lanes into the state and permutes. I make this a small template, MixBlock, with the lane count as its parameter, so the loop has a constant length and no test of position or remaining size inside it. A compiler can probably unroll it, but I have no measurement and do not want to promise a figure. The certain gain is that the branches per lane are gone and the code has the shape of the algorithm.

The first and last stages both mix a run of bytes that may start or end inside a lane, so they share one helper, MixInput. It brings the position to a lane boundary, takes whole lanes and finishes with a partial lane. A partial lane does not have to go byte by byte: a loader that takes a byte count can gather up to seven bytes into one value, which is then XORed in once. The existing loader already builds its value from last byte to first, so I generalise it as LoadBytes and let LoadLane call it with kLaneSize.

The shift at the start of a run needs care. With an offset inside the lane of 1 to 7, the gathered value is shifted left by 8 times the offset, so by at most 56 bits, which is well defined for a u64. The count is limited to kLaneSize minus the offset, so no gathered byte is shifted out at the top. The tail of a run always starts at a lane boundary and needs no shift.

As a first example, take a fresh object and one call with 300 bytes. The present loop makes 41 passes: 17 lanes, a permutation, 17 lanes, a permutation, three lanes and four single bytes, and it ends with m_Position at 28. The new code skips the first stage, runs the block loop twice for 272 bytes, and passes the remaining 28 bytes to MixInput, which takes three lanes and one partial lane of four bytes. The same lanes receive the same values, there are again two permutations, and m_Position is 28.

As a second example, let m_Position be 5 when 200 bytes arrive. Today three single bytes reach the lane boundary, 16 lanes fill the block, and after the permutation eight lanes and five bytes follow, leaving m_Position at 69. In the new code the first stage takes 131 bytes, which MixInput splits into a partial lane of three bytes shifted by 40 bits and 16 whole lanes. After Permute 69 bytes remain, which is less than a block, so they go in at position 0 and m_Position becomes 69 as well.

The empty call must keep working, also with a null pointer, because the interface allows that. With a block in progress the step is 0, MixInput changes nothing, m_Position stays where it is and Update returns. With no block in progress the block loop does not run, MixInput again has nothing to do and m_Position is set to 0, which it already was. No byte is read through the pointer in either case.

Final depends on m_Position being below kRate, since it places the first padding byte there. That still holds on both ways out of Update: the early return happens only when the begun block is not full, and the last assignment stores a size that the block loop has brought below kRate. An input that ends exactly on a block boundary is permuted at once and leaves m_Position at 0, as it does now.

Final also reads the digest one byte at a time, with a division and a remainder for each index, although the 32 bytes are simply lanes 0 to 3. I add StoreLane as the counterpart of LoadLane and write four lanes with it, so that both ends of the hash treat a lane in the same way. MixByte stays as it is for the two padding bytes, which really are single bytes at given positions, and its comment should say that input no longer comes through it.

I considered copying input into a separate block buffer and mixing only full blocks, but that needs another member and another copy of the caller's data, while the state already serves as the buffer. I also considered leaving the loop alone and only adding a shortcut for whole blocks in front of it. That would keep the decisions per step for the ends and give Update two ways of doing the same thing. The fact that a block consists of whole lanes now carries MixBlock, so I state it as a static_assert beside the block loop, and another one covers the digest size.

Callers do not have to change. The container code feeds a text or a key followed by a salt and then takes the digest, and stored data probably depends on those digests, so identical output is the condition that matters most. A test should hash an input of about 300 bytes in one call and compare that with the same input cut in two at every position, which covers each offset inside a lane and both block boundaries. Lengths of 135, 136, 137 and 272 bytes deserve their own known digests, and an empty Update between two pieces should make no difference.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA3-256 incrementally by XOR-ing input into the first kRate bytes of a 25-lane state
- * and running the 24-round permutation each time those bytes are full. Each round applies Theta,
+ * and running the 24-round permutation each time those bytes are full. Update completes the block
+ * that an earlier call began, takes whole blocks straight from the input and leaves the remaining
+ * bytes, fewer than kRate, in the state for the next call. Each permutation round applies Theta,
  * the combined Rho and Pi cycle and Chi, then XORs a round constant into lane 0. Final adds the
  * two padding bytes, one at the current position and one at the end of the rate, permutes once
  * more and reads 32 bytes from lanes 0 to 3, low byte first. Wipe clears the whole object, so Init
@@ -8,6 +10,7 @@
  */
 #include "database/hash_sha3.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <utility>
@@ -40,12 +43,23 @@
     {12, 25}, {2, 43},  {20, 62}, {14, 18}, {22, 39}, {9, 61},  {6, 20},  {1, 44},
 };
 
-// The loop takes bytes from last to first, so byte 0 ends up in the lowest bits.
-u64 LoadLane(const u8* bytes) noexcept {
+// Gathers at most kLaneSize bytes. The loop takes them from last to first, so byte 0 ends up in the
+// lowest bits; the bits above the last byte stay zero.
+u64 LoadBytes(const u8* bytes, std::size_t count) noexcept {
     u64 lane = 0;
-    for (std::size_t i = kLaneSize; i-- > 0;)
+    for (std::size_t i = count; i-- > 0;)
         lane = lane << 8 | bytes[i];
     return lane;
+}
+
+u64 LoadLane(const u8* bytes) noexcept {
+    return LoadBytes(bytes, kLaneSize);
+}
+
+// The counterpart of LoadLane: the lowest bits become byte 0.
+void StoreLane(u64 lane, u8* bytes) noexcept {
+    for (std::size_t i = 0; i < kLaneSize; ++i)
+        bytes[i] = static_cast<u8>(lane >> (8 * i));
 }
 
 void MixColumn(u64* column, u64 parityBefore, u64 parityAfter) noexcept {
@@ -101,6 +115,33 @@
     }
 }
 
+// XORs a block of kLaneCount whole lanes into the first lanes of the state.
+template <std::size_t kLaneCount>
+void MixBlock(u64* lanes, const u8* block) noexcept {
+    for (std::size_t i = 0; i < kLaneCount; ++i)
+        lanes[i] ^= LoadLane(block + i * kLaneSize);
+}
+
+// XORs input into the state from any byte position on: a partial lane up to the next lane boundary,
+// whole lanes, and a partial lane for the rest. The caller keeps the input within the block.
+void MixInput(u64* lanes, std::size_t position, const u8* bytes, std::size_t size) noexcept {
+    u64* lane = lanes + position / kLaneSize;
+    const std::size_t offset = position % kLaneSize;
+    if (offset != 0) {
+        // If the input ends inside this lane, size becomes 0 and nothing below touches the state.
+        const std::size_t count = std::min(size, kLaneSize - offset);
+        *lane++ ^= LoadBytes(bytes, count) << (8 * offset);
+        bytes += count;
+        size -= count;
+    }
+    for (; size >= kLaneSize; size -= kLaneSize) {
+        *lane++ ^= LoadLane(bytes);
+        bytes += kLaneSize;
+    }
+    if (size != 0)
+        *lane ^= LoadBytes(bytes, size);
+}
+
 }  // namespace
 
 HashSHA3::~HashSHA3() {
@@ -113,26 +154,31 @@
 
 void HashSHA3::Update(const void* bytes, std::size_t size) noexcept {
     const u8* next = static_cast<const u8*>(bytes);
-    while (size != 0) {
-        // The whole-lane path needs an aligned position. kRate is 17 lanes, so an aligned lane
-        // never runs past the end of the rate.
-        const bool wholeLane = m_Position % kLaneSize == 0 && size >= kLaneSize;
-        const std::size_t step = wholeLane ? kLaneSize : 1;
-        if (wholeLane) {
-            m_Lanes[m_Position / kLaneSize] ^= LoadLane(next);
-        } else {
-            MixByte(m_Position, *next);
-        }
+    // First comes the block that an earlier call has begun. Input that does not fill it ends here.
+    if (m_Position != 0) {
+        const std::size_t step = std::min(size, kRate - m_Position);
+        MixInput(m_Lanes, m_Position, next, step);
+        m_Position += step;
+        if (m_Position != kRate)
+            return;
+        Permute();
+        m_Position = 0;
         next += step;
         size -= step;
-        m_Position += step;
-        // m_Position is reset whenever it reaches kRate, so it stays below kRate between calls,
-        // which Final relies on.
-        if (m_Position == kRate) {
-            Permute();
-            m_Position = 0;
-        }
-    }
+    }
+
+    // From here on the input starts at a block boundary, so whole blocks need no look at the position.
+    static_assert(kRate % kLaneSize == 0, "a block consists of whole lanes");
+    for (; size >= kRate; size -= kRate) {
+        MixBlock<kRate / kLaneSize>(m_Lanes, next);
+        Permute();
+        next += kRate;
+    }
+
+    // The rest is shorter than a block, so m_Position stays below kRate between calls, which Final
+    // relies on.
+    MixInput(m_Lanes, 0, next, size);
+    m_Position = size;
 }
 
 void HashSHA3::UpdateText(const tvstring& text) {
@@ -145,14 +191,16 @@
     MixByte(m_Position, kSuffix);
     MixByte(kRate - 1, kLastBit);
     Permute();
-    // The 32 bytes come from lanes 0 to 3, each lane giving its low byte first.
-    for (std::size_t i = 0; i < kDigestSize; ++i)
-        digest[i] = static_cast<u8>(m_Lanes[i / kLaneSize] >> (8 * (i % kLaneSize)));
+    // The 32 bytes are lanes 0 to 3, each lane giving its low byte first.
+    static_assert(kDigestSize % kLaneSize == 0, "the digest consists of whole lanes");
+    for (std::size_t i = 0; i < kDigestSize / kLaneSize; ++i)
+        StoreLane(m_Lanes[i], digest + i * kLaneSize);
     Wipe();
     platform::WipeStack();  // where Permute has put lanes for want of registers, and with them the digest
 }
 
 void HashSHA3::MixByte(std::size_t position, u8 byte) noexcept {
+    // This is for the padding bytes; input goes through MixBlock and MixInput.
     // Example: position 10 lands in lane 1, bits 16 to 23.
     m_Lanes[position / kLaneSize] ^= static_cast<u64>(byte) << (8 * (position % kLaneSize));
 }
